The tree step benchmark silently ignores files it fails to create in the large directory, for example when the disk runs out of inodes. It then times a smaller directory as if it held 100,000 files. It should report the failure, clean up its temporary directory and exit with an error, so that no misleading figure is produced.

`MakeFiles` fills a directory with `count` empty files, but it returns nothing and drops its errors. When `::openat` fails, the `if (f >= 0)` test only skips the close and the loop goes on. When `::open` on the directory itself fails, `fd` is -1, every `::openat` with a relative name then fails too, and the directory stays empty. `main` cannot tell either case from success, so it goes on to the measurement with `kFiles` still at 100000.

Suppose the file system runs out of inodes after 60,000 files. Today the remaining 40,000 calls fail unnoticed, and the benchmark measures a directory of 60,000 entries under the label of 100,000. With the check, the call at `i` = 60000 fails for `F040000.TXT`, `std::perror` prints that name with the system's reason, and `main` returns 1 before any key is typed. If all the files are created, `MakeFiles` returns true and the run proceeds as it does now.

I considered counting the files that were made and reporting that number instead. But the benchmark exists to compare a step onto a directory of fixed size with a step onto an empty one, and a figure for some accidental size is not comparable between runs. Stopping at the first failure is also better than trying the rest, because a full disk would probably just repeat the same error. A name collision cannot cause a false failure under `O_EXCL`: 7919 shares no factor with 100000, so each `i` gives a different name in the freshly made directory.

An early return needs its own cleanup, since up to 99,999 files may already exist under `root`. I use the `std::error_code` form of `remove_all`, so that a problem while removing does not throw over the message already printed. `std::perror` has to run before `::close(fd)`, which could change `errno`. `create_directories` already throws on failure, so I leave it alone. A manual check on a small file system with few inodes should show the message, exit status 1 and no leftover directory.

@@ -85,17 +85,28 @@
   }
 }
 
-void MakeFiles(const std::filesystem::path& dir, int count) {
+// False, with a message on standard error, when not every file could be made.
+bool MakeFiles(const std::filesystem::path& dir, int count) {
   std::filesystem::create_directories(dir);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    std::perror(dir.c_str());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     char name[32];
     // Names in no order the directory keeps.
     std::snprintf(name, sizeof name, "F%06d.TXT", static_cast<int>((i * 7919L) % count));
     const int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (f >= 0) ::close(f);
+    if (f < 0) {
+      std::perror(name);
+      ::close(fd);
+      return false;
+    }
+    ::close(f);
   }
   ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +121,11 @@
   const std::filesystem::path root = templ;
   constexpr int kFiles = 100000;
   std::filesystem::create_directories(root / "A");
-  MakeFiles(root / "B", kFiles);
+  if (!MakeFiles(root / "B", kFiles)) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return 1;
+  }
 
   constexpr int kPairs = 300;
   std::vector<std::uint8_t> keys{kScanDown};  // the root to A
